Moving a program up or down, or pasting one, can make other programs vanish from the list when one of the rows is still empty, such as a new program without text. Both commands should keep every row, except the one a paste into a full list pushes out.

Both move commands and the paste finish with RebuildList, which by its contract counts the rows anew from slot 0 and stops before the first empty program. That suits slots whose row count is not known yet. After an editing command it is wrong, because the list may legitimately hold an empty row: a new program is listed before anything is typed into it. Once such a row sits in front of others, the recount ends there. The programs behind it drop out of the count that is saved and sent, although their slots still hold text.

Take three rows: A, B and a new empty program, with the empty one selected at position 2. Moving it up swaps slots 1 and 2, which gives A, empty, B. The recount then finds one row and the command returns selection 0, so both B and the program just moved are gone from the list. With the rows left as counted, there are still three and the selection is 1. Similarly, pasting an empty clipboard program at position 0 of a two-row list now leaves no rows and returns -1. It should give three rows and return 0.

I don't want to make RebuildList skip empty programs, since ending at the first one is its documented behaviour and loading a list file relies on it. These commands already know their result: a swap never changes the number of rows, and a paste adds exactly one. The moves can therefore return the neighbouring position directly, and the paste can increment m_nRows and return s. Both positions are always inside the list, so they need no clamping.

The full list is the one special case. There the last program moves into slot 222, outside the list, so m_nRows has to stay at kMaxPrograms. A paste into an empty list goes from zero rows to one. An empty program at the end now also survives a move or a paste of another program, where the recount drops it today; that follows from keeping every row. Tests should pin down the row count as well as the returned selection for an empty program moved up, a filled one moved down past an empty one, an empty clipboard program pasted at 0, and a paste into a full list.

@@ -102,7 +102,11 @@
     MoveSlotsDown(m_slots, s, m_nRows - 1);
     m_slots[s] = m_slots[kSlotClipboard];
     m_bModified = 1;
-    return RebuildList(s);
+    // The rows are counted on, not rebuilt: an empty program among them must not end the
+    // list before the programs behind it. A full list stays full.
+    if (m_nRows < kMaxPrograms)
+        ++m_nRows;
+    return s;
 }
 
 std::optional<int> ProgramSlots::MoveProgramUp(int selection) {
@@ -110,7 +114,9 @@
         return std::nullopt;
     std::swap(m_slots[selection - 1], m_slots[selection]);
     m_bModified = 1;
-    return RebuildList(selection - 1);
+    // A swap leaves the number of rows as it is. A rebuild would end the list at an empty
+    // program that now stands before others.
+    return selection - 1;
 }
 
 std::optional<int> ProgramSlots::MoveProgramDown(int selection) {
@@ -118,7 +124,8 @@
         return std::nullopt;
     std::swap(m_slots[selection], m_slots[selection + 1]);
     m_bModified = 1;
-    return RebuildList(selection + 1);
+    // The number of rows stays, as in MoveProgramUp: the program that came up may be empty.
+    return selection + 1;
 }
 
 std::optional<int> ProgramSlots::TogglePowerOnProgram(int selection, IUserPrompt& prompt) {
